The bundle tests attach a confidence to an existing bundle, but they stop there. Nothing checks that the detail level, the prompt hint and the polish context return to their earlier values when a confidence is replaced by a better one or taken away. Nothing checks a confidence that is passed in when the bundle is built, either, because the tests that build one pass none. Please cover both situations for the slides text, and also check that the bare text gets its hint back. Otherwise a bundle could keep stale prompt text unnoticed. Existing checks must stay.

The comment at the top of the file states a rule: the detail level, the hint and the polish context must follow the confidence held at the time of the call. The tests support that rule by building a bundle with no confidence and then assigning one to the same object. That covers a confidence being attached. It does not cover a confidence being replaced by an earlier one or removed, although the rule applies to those cases just as much.

BareBundle shows the gap with concrete values. For the text "ok fine" and no confidence, the hint is "Nearby visible text: ok fine". After a single score of 0.5 is assigned, the hint is std::nullopt and the polish context is "Source: primary_monitor\nOCR confidence: avg=0.50/1.00". At present the test then moves on to a text of blanks, so the bundle is never asked again without its confidence. With the new lines, the confidence is reset and the hint has to be "Nearby visible text: ok fine" once more. An implementation that dropped the nearby text permanently at the first low score would pass today and fail then.

The second gap is the last parameter of from_ocr_result_with_confidence. Both bundles that the tests build and use get std::nullopt there, so a factory that ignored the argument would still pass. WindowContextBundle has a public confidence field and the parameter has the same name and type, so the factory probably stores the argument as it is. I cannot confirm that from the declaration alone, and a check is the right way to pin it down.

The natural way to test a return is to record what the bundle gives in one state and compare it with what the bundle gives when that state comes back. I do not want to write out the full hint and polish context for the slides text, because their exact wording and the cut of the nearby text belong to other checks. Comparing two results from the same program says precisely what the rule says, and it does not fix any additional wording. The expectation is sound because the three methods are const and the only field that the test changes is confidence.

For that comparison I add a small helper, derived, which returns the three results as a std::tuple. A struct with a defaulted equality operator would also work, but googletest would print its raw bytes on a failure. It can print a tuple element by element, including the optional strings, so a failure shows which of the three values differs. The cost is one standard include, <tuple>. The factory call for the slides text is needed in several tests now, so I move it into slides_bundle, which takes the confidence as its argument. DetailLevels calls it with std::nullopt and therefore works on the same text, title and dimensions as before.

The first new test walks through the states in order. It records the results without a confidence, then with an average of 0.7 out of 1.0 over 12 observations, and then assigns a single score of 60. At that point it expects the results to differ from those for 0.7, so that the later comparison cannot pass merely because nothing ever changes. Then it assigns the 0.7 summary again and expects the recorded results, and finally it resets the confidence and expects the very first ones. Because derived calls all three methods in each state, a value that was remembered from the score of 60 would show up.

The second new test builds two bundles for each of the same two summaries. One receives the summary through the factory, and the other receives it by assignment afterwards. Both must give equal results. With a score of 60, for example, the assigned bundle ends its polish context with "OCR confidence: avg=60.00/100.00", as DetailLevels already expects, so the bundle from the factory has to end the same way. If the factory dropped the argument, the two tuples would differ.

There are two details to take care of. OcrConfidenceSummary::create and from_single_score return optionals, so an empty result would silently turn both new tests into comparisons of bundles without a confidence. I therefore assert that each summary exists before I use it. The capture time may differ between the two bundles in the second test, so I compare only the derived results and not the fields. The exact polish context in BareBundle contains no time, so a different capture time should not matter there.

The comment at the top also needs a change. It says that the bundle starts without a confidence here, and that is no longer true for the test that passes one to the factory. I reword it so that it names the replacement and the removal of a confidence, and also the one test that takes the other route. All the expectations that exist today stay as they are, and the program itself does not change.

@@ -1,16 +1,30 @@
 /*
  * Checks how recognised screen text is turned into terms, keywords and prompt text. The text
  * functions are tested by themselves first, then the bundle that from_ocr_result_with_confidence
- * builds from a whole text. That bundle starts without a confidence here, and the tests then
- * assign one to the same object, so the detail level, the hint and the polish context must follow
- * the confidence held at the time of the call.
+ * builds from a whole text. Most bundles start without a confidence here, and the tests then
+ * assign one to the same object, replace it or take it away again, so the detail level, the hint
+ * and the polish context must follow the confidence held at the time of the call. One test hands
+ * the confidence to the factory instead and expects the same results.
  */
 #include "runtime_context/window_context.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace murmex {
 namespace {
+
+// The detail level, the hint and the polish context together, so that two states can be compared.
+auto derived(const WindowContextBundle& b) {
+  return std::make_tuple(b.context_detail(), b.to_stt_prompt_hint(), b.to_polish_context());
+}
+
+std::optional<WindowContextBundle> slides_bundle(std::optional<OcrConfidenceSummary> confidence) {
+  return WindowContextBundle::from_ocr_result_with_confidence("PowerPoint deck for Kubernetes\nKubernetes cluster",
+                                                              WindowContextSource::FocusedWindow, "  Slides  ", 800,
+                                                              600, confidence);
+}
 
 TEST(WindowContext, CandidateNormalisation) {
   const std::pair<const char*, const char*> cases[] = {
@@ -49,9 +63,7 @@
 }
 
 TEST(WindowContext, DetailLevels) {
-  auto b = WindowContextBundle::from_ocr_result_with_confidence("PowerPoint deck for Kubernetes\nKubernetes cluster",
-                                                               WindowContextSource::FocusedWindow, "  Slides  ", 800,
-                                                               600, std::nullopt);
+  auto b = slides_bundle(std::nullopt);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->context_detail(), 0);
   auto hint = b->to_stt_prompt_hint();
@@ -71,6 +83,39 @@
   EXPECT_TRUE(b->to_polish_context()->ends_with("OCR confidence: avg=60.00/100.00"));
 }
 
+TEST(WindowContext, DerivedTextsFollowConfidenceBack) {
+  const auto high = OcrConfidenceSummary::create(12, std::nullopt, 0.7, 1.0);
+  const auto low = OcrConfidenceSummary::from_single_score(60);
+  ASSERT_TRUE(high);
+  ASSERT_TRUE(low);
+  auto b = slides_bundle(std::nullopt);
+  ASSERT_TRUE(b);
+  const auto without = derived(*b);
+  b->confidence = high;
+  const auto with_high = derived(*b);
+  b->confidence = low;
+  EXPECT_NE(derived(*b), with_high);
+
+  // Nothing of the low score may stay behind once it is replaced or taken away.
+  b->confidence = high;
+  EXPECT_EQ(derived(*b), with_high);
+  b->confidence.reset();
+  EXPECT_EQ(derived(*b), without);
+}
+
+TEST(WindowContext, ConfidenceGivenToFactory) {
+  for (const auto& confidence : {OcrConfidenceSummary::create(12, std::nullopt, 0.7, 1.0),
+                                 OcrConfidenceSummary::from_single_score(60)}) {
+    ASSERT_TRUE(confidence);
+    auto given = slides_bundle(confidence);
+    auto assigned = slides_bundle(std::nullopt);
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(assigned);
+    assigned->confidence = confidence;
+    EXPECT_EQ(derived(*given), derived(*assigned)) << confidence->average;
+  }
+}
+
 TEST(WindowContext, BareBundle) {
   // Limits of 1 do not shorten this seven-character text: the hint below still carries all of it.
   auto b = WindowContextBundle::from_ocr_result_with_confidence("ok fine", WindowContextSource::PrimaryMonitor,
@@ -80,6 +125,9 @@
   b->confidence = OcrConfidenceSummary::from_single_score(0.5);
   EXPECT_EQ(b->to_stt_prompt_hint(), std::nullopt);
   EXPECT_EQ(*b->to_polish_context(), "Source: primary_monitor\nOCR confidence: avg=0.50/1.00");
+  // Without the low score the hint is back.
+  b->confidence.reset();
+  EXPECT_EQ(b->to_stt_prompt_hint(), "Nearby visible text: ok fine");
   EXPECT_FALSE(WindowContextBundle::from_ocr_result_with_confidence("   \n ", WindowContextSource::PrimaryMonitor,
                                                                     std::nullopt, 1, 1, std::nullopt));
 }
